The two milestone dialogs, the compliment and the unlock offer, react to an answer even when they are not shown. A tap then plays the sound and locks the buttons although the hide is refused, and "Go now" also adds the city entry to the dialog, where a later hide can run it after the player chose "Later". A hide started by other code leaves the buttons live during its fade. An answer should have an effect only while the dialog is shown, and the buttons should be locked during every hide that goes ahead.

Both milestone dialogs follow the same pattern. Show opens the buttons, a tap answers, and Hide fades the dialog out and calls the TitledDialog version. Hide starts with a test of IsShowed and returns when the dialog is not shown. The answer handlers make no such test, and they do some of their work before they reach Hide. The problem is in that gap between what the handler has already done and what Hide then refuses.

In DialogComplimentUnlockCity the listener checks only that its Ref is still valid. It then sets _btnTapToContinue to not interactable, plays the button sound and calls Hide. If IsShowed is false at that moment, Hide returns at once. The player has heard the sound, the button is locked and no hide has begun. This button is also the dialog's DismissControl, so it has to stay usable for as long as no hide is running.

UnlockCityDialog has the same weakness, and there it costs more. OnClickGoCity first calls ListActionOnHide_Add with the action that enters the city, and only at the end goes through OnClickNo to Hide. When Hide refuses, the action has already been added. Nothing in the handler takes it back, so it probably stays with the dialog until some later hide runs it.

Here is a concrete sequence. OnClickGoCity is called while IsShowed is false. Today the entry action is added, the home city pointer is marked seen, the sound plays, both buttons are locked and Hide returns without doing anything. Later the offer is shown and the player chooses "Later". That hide goes ahead, and the entry action left from the first call can run with it, so the player enters the city after declining. With the guard in place, the first call returns before anything is added, and "Later" only hides the dialog.

The second half of the problem is the lock itself. Today it belongs to the answer: the compliment's listener sets it in one dialog and OnClickNo sets it in the other. Hide is a public virtual function, though, and other code may call it directly. A hide begun that way fades the compliment over kHideSeconds, which is 0.35, or the offer over kFadeSeconds, which is 0.25, and the buttons stay interactable throughout. A tap in that window is still accepted as an answer to a dialog that is already leaving.

What such a tap does depends on when the base class turns IsShowed off, and I still have to check that. If it is off as soon as the hide begins, a "Go now" during the fade adds the city entry to a hide that nobody asked to end in the city. If it stays on until the fade ends, the tap also gets past Hide's own test and starts a second fade. Locking the buttons in Hide prevents both outcomes for taps, so the fix does not depend on the answer.

So I want two rules. An answer first asks IsShowed and does nothing when the result is false. Hide locks the buttons itself, after its own IsShowed test. The first rule covers answers that arrive when there is nothing to answer, including direct calls to OnClickGoCity and OnClickNo, which are public. The second rule covers the fade, whoever started it.

I considered keeping the lock in the handlers and only adding the test there. That would fix the refused hide but leave the buttons live during a hide begun by other code. I also considered putting only the lock in Hide and leaving the handlers alone. A direct OnClickGoCity on a dialog that is not shown would then still add its action, because the action is added before Hide is reached. Each rule closes a case that the other leaves open.

A flag recording that an answer has been given would be another way, but it would need a new member in the class declaration, and it would duplicate state that IsShowed and the buttons already carry. Moving the city entry into an OnHideAction override has the same drawback. The present arrangement, where "Go now" adds its action and then shares the rest with "Later", is sound once a refused answer stops early.

The position of the test in OnClickGoCity matters. It has to come before ListActionOnHide_Add, because the test that OnClickNo makes for itself would come too late to keep the action out. OnClickNo still needs its own test, since the "Later" button and any direct caller reach it without passing through OnClickGoCity. On the "Go now" path the test therefore runs twice, which is harmless because nothing between the two tests hides the dialog.

For an ordinary answer, almost nothing changes. Take the compliment while it is shown. Today a tap locks the button, plays the sound and hides the dialog. Afterwards the sound plays first, and Hide locks the button before it stores the fade in seqHide. All of this happens inside the same click, so a second tap still finds a locked button. For the offer, the sound likewise comes just before the lock, and both buttons end up locked as they are now.

Locking in Hide is safe only if Show opens the buttons again. UnlockCityDialog::Show sets both buttons interactable on each show, and the compliment's Show is documented to unlock its button too, so a dialog that is reused does not come back dead. The comment in UnlockCityDialog::Show explains the unlocking by saying that OnClickNo leaves the buttons locked. That reason becomes outdated, so it has to name the previous hide instead. The comment in the compliment's Bind also credits the listener with the lock and needs the same correction.

Callers can notice two things. OnClickGoCity and OnClickNo become silent no-ops while the dialog is not shown, where today they play the sound and lock the buttons. A direct Hide on a shown dialog now leaves its buttons locked until the next Show. I consider both intended. The existing helper SetInteractable already takes a list of buttons and skips null ones, so the compliment can use it for its single button as well.

Tests should pin down each rule separately. For the first, call OnClickGoCity on an offer that has not been shown, then show it, answer with OnClickNo, let the hide finish and check that the city was not entered. For the compliment, invoke the button's click before Show and check that the button is still interactable. For the second rule, show each dialog, call Hide directly and check that its buttons refuse a tap during the fade, then show it again and check that they accept one. A normal "Go now" should still enter the city once the offer has gone.

@@ -2,8 +2,11 @@
  * Builds the city's dialog templates in code and runs the show and hide of the two milestone
  * dialogs. A builder creates the panel, fills in the button fields and then calls Bind;
  * RegisterCityDialogs hands the builders to the engine under the dialogs' short type names. Show
- * and Hide both store a fade in seqShow or seqHide before calling the TitledDialog version. What
- * must wait until a dialog has gone runs from OnHideAction or from an action added to the hide.
+ * and Hide both store a fade in seqShow or seqHide before calling the TitledDialog version. A
+ * milestone dialog takes an answer only while it is shown: Show unlocks its buttons, a Hide that
+ * goes ahead locks them whoever called it, and an answer that comes while the dialog is not shown
+ * does nothing. What must wait until a dialog has gone runs from OnHideAction or from an action
+ * added to the hide.
  * The profile, HUD and city manager are looked up when needed and skipped when absent.
  */
 #include "city/CityDialogs.h"
@@ -104,12 +107,13 @@
 
 void DialogComplimentUnlockCity::Bind() {
   // The listener keeps a Ref and tests it at the tap, so a dialog destroyed in the meantime is
-  // left alone. Locking the button before Hide stops a second tap from playing the sound and
-  // starting the hide again.
+  // left alone. A tap counts only while the dialog is shown: at any other time Hide refuses, and a
+  // button locked ahead of that refusal would stay locked with no hide under way. Hide does the
+  // locking once it goes ahead, which also stops a second tap from playing the sound and starting
+  // the hide again.
   engine::Ref<DialogComplimentUnlockCity> self(this);
   if (_btnTapToContinue) _btnTapToContinue->onClick.AddListener([self] {
-    if (!self) return;
-    self->_btnTapToContinue->SetInteractable(false);
+    if (!self || !self->IsShowed()) return;
     GameAudioController::PlayButtonAudio();
     self->Hide();
   });
@@ -128,6 +132,9 @@
 
 void DialogComplimentUnlockCity::Hide() {
   if (!IsShowed()) return;
+  // Locked here and not by the tap, because other code may hide the dialog too: it stays on screen
+  // while it fades, and must not take a tap in that time.
+  SetInteractable({_btnTapToContinue.Get()}, false);
   seqHide = FadeTo(canvasGroup.Get(), 0.0f, kHideSeconds, this);
   TitledDialog::Hide();
 }
@@ -161,8 +168,8 @@
   if (canvasGroup) canvasGroup->SetAlpha(0.0f);
   seqShow = FadeTo(canvasGroup.Get(), 1.0f, kFadeSeconds, this);
   if (UIDialogController* dialogs = UIDialogController::Instance()) dialogs->FadeGameplayUI(0.0f, kFadeSeconds);
-  // Unlocked at each show because OnClickNo, which both answers go through, leaves the two buttons
-  // locked.
+  // Unlocked at each show because the hide before it, whether an answer or other code began it,
+  // left the two buttons locked.
   SetInteractable({_btnGoCity.Get(), _btnNo.Get()}, true);
   // Saved at once: the offer is made once, whatever the player answers or if the app stops.
   if (UserProfileData* profile = UserProfileData::Ins()) {
@@ -177,6 +184,9 @@
 
 void UnlockCityDialog::Hide() {
   if (!IsShowed()) return;
+  // Both answers are locked for the whole fade, whoever began the hide: a Go tapped now would add
+  // the city entry to a hide that was not its own.
+  SetInteractable({_btnGoCity.Get(), _btnNo.Get()}, false);
   seqHide = FadeTo(canvasGroup.Get(), 0.0f, kFadeSeconds, this);
   // Refused (an empty tween) while other dialogs are open or pop-ups wait: the last one fades it in.
   if (UIDialogController* dialogs = UIDialogController::Instance()) dialogs->FadeGameplayUI(1.0f, kFadeSeconds);
@@ -184,6 +194,10 @@
 }
 
 void UnlockCityDialog::OnClickGoCity() {
+  // Tested before anything is recorded, as OnClickNo's own test would come too late: with no hide
+  // to run it, the action added below would wait for a later one and enter the city even after a
+  // Later, and the home city pointer would be marked seen for nothing.
+  if (!IsShowed()) return;
   // Through the home screen's own city entry, once the dialog is gone.
   ListActionOnHide_Add([] {
     UIDialogController* dialogs = UIDialogController::Instance();
@@ -197,8 +211,11 @@
 }
 
 void UnlockCityDialog::OnClickNo() {
+  // Hide would refuse as well, but only after the sound had been played for an answer that does
+  // nothing.
+  if (!IsShowed()) return;
   GameAudioController::PlayButtonAudio();
-  SetInteractable({_btnGoCity.Get(), _btnNo.Get()}, false);
+  // Locks both buttons, so neither answer can follow this one.
   Hide();
 }
 
